Rework how `FrameForDecoding` checks a frame's timing and waits before handing it out. With late decoding preferred, a shutdown during the wait should end the call with `nullptr` and leave the frame alone. A wake-up left over from an earlier shutdown should not release a frame early after a restart. The delay limit should be read safely while `SetMinReceiverDelay` changes it, and a flush for implausible timing should not leave a completed frame on record. Destroying a running receiver should stop its buffer first. Keep the present limits and warning texts for implausible timing.

`FrameForDecoding` does several jobs in one body. It obtains a render time, decides whether that time can be believed, optionally waits for it, and takes the frame out. The checking and waiting parts are the ones I want to rewrite, because the waiting part ignores why it woke up and the checking part reads shared state without its lock.

I start with the wait. When `preferLateDecoding` is set and the allowed time covers `waitTimeMs`, the code calls `renderWaitEvent_->Wait` and throws the result away. Whatever ended the wait, the next statement is `ExtractAndSetDecode`. The event is auto-reset and has a signalled state, so a wait can end for a reason other than the time having passed.

The first such reason is a shutdown. `TriggerDecoderShutdown` stops the jitter buffer and then sets the event, so a waiting call wakes and goes on to ask a stopped buffer for a frame. The comment above that method even describes this. The buffer probably answers with null in that state, but the receiver should not depend on it: after a shutdown the right answer is `nullptr`, without asking.

The second reason is less obvious. If nobody is waiting when the shutdown sets the event, the signal stays stored until some wait consumes it. `Reset` is documented as starting a stopped buffer again, and it does not claim to clear the event. The first render wait after such a restart therefore returns at once, and the frame goes out too early.

An example shows the size of the error. The caller allows 200 ms, 50 ms are already spent, and `MaxWaitingTime` answers 100. The present code computes 150 ms as the remaining budget, finds it sufficient and calls `Wait(100)`. With a stored signal that call returns immediately, and the frame is extracted about 100 ms ahead of its time. In the new code the signalled result is noticed, the buffer is found running, and a second wait covers the remaining 100 ms or so before extraction.

The same example with a real shutdown 30 ms into the wait goes differently. Today the call wakes and proceeds to `ExtractAndSetDecode` on the stopped buffer. In the new code the signal arrives, `IsRunning` is false, no second wait happens, and the call returns `nullptr`. The order in `TriggerDecoderShutdown` makes this reliable, since the stop always precedes the signal: a signal that belongs to a current shutdown can never be seen with a buffer that still runs.

I considered draining the event in `Reset` instead. That would add a wait on the event to the constructor, which calls `Reset`, and it would put the remedy far from the place that misreads the signal. A loop that waits until the clock reaches the end is another option, but it would spin forever if an injected event returned as signalled without the injected clock moving. One repeat is enough, because an auto-reset event holds at most one stored signal. If a shutdown and a restart both fall inside a single wait, the call may sit out the rest of its time, and I accept that.

That rule has a consequence for the destructor. It currently sets the event while the buffer may still be running, and under the new rule a waiter would take that signal for an old one and wait again. I therefore stop a running buffer first, so both places that signal follow the same order. This does not make it legal to destroy the receiver while another thread is inside it. The `IsRunning` test avoids stopping a buffer a second time after a shutdown.

The time budget keeps its meaning. Today the elapsed time is subtracted from `maxWaitTimeMs`, and the result is clamped at 0 before it is narrowed to 16 bits. I replace this with a deadline taken at the start of the call and a helper that returns what is left, never below 0. With 200 ms allowed, 50 spent and 180 needed, both versions wait 150 ms and return `nullptr` without extracting. When the needed and allowed times are equal, both versions hand the frame out, because the comparison is strictly less than.

Next come the timing checks. The three conditions form an `if`/`else` chain that sets `timingError`, which a later `if` then reads. As a function with early returns they read as one question, and the order stays: negative render time, then distance from now, then target delay. A render time exactly `maxDelayMs` away still passes, and the target delay is still requested only when the first two checks succeed. The warning texts are the same, character for character.

The limit itself, `max_video_delay_ms_`, is read here up to three times without a lock, while `SetMinReceiverDelay` holds `critSect_` when it changes the value. If the two run on different threads, that is a data race, and a check and its warning could even use different limits. I copy the limit once under `critSect_` and pass the copy on. The lock is released before the timing object or the jitter buffer is called, so this adds no new lock order.

The flush after a timing error leaves one more loose end. `lastInsertResult_` holds the last insertion's result until a frame is handed out, and here the frame is discarded instead. The value `kCompleteSession` would then outlive the frame it refers to, and a following call that finds nothing would probably report a gap that does not exist. Setting it to `kNoError` along with the flush fits what happened. The member belongs to the reactor thread, which is also the one that runs this method, so no lock is needed.

The helpers go into the unnamed namespace and take what they need as arguments, so the class keeps its declaration and callers keep compiling. `VideoReceiver` passes `false` for late decoding, so it never enters the wait; it gets the locked limit, the cleared result and the stop on destruction. If the event could not be created, the wait is skipped as it is today, but the running check still applies.

Tests should use an injected clock and event. One should leave a signal behind through `TriggerDecoderShutdown`, call `Reset`, and check that a late-decoding call waits its full time. Another should shut down from inside the fake wait and expect `nullptr`. A third should cover the boundary where the needed wait equals the remaining budget, and a fourth the limit's edge, where a render time exactly at the limit passes and one millisecond more flushes.

@@ -2,11 +2,13 @@
  * Stands between packet arrival and decoding, joining a jitter buffer to a timing model.
  * InsertPacket stores packets and reports the arrival of completed frames to the timing object;
  * FrameForDecoding picks a timestamp, has its render time computed and checked, may wait, and only
- * then takes the frame out. An implausible time flushes the buffer and resets the timing. Most
- * other methods pass straight through to the jitter buffer.
+ * then takes the frame out. An implausible time flushes the buffer and resets the timing; a
+ * shutdown ends the wait and leaves the frame where it is. Most other methods pass straight
+ * through to the jitter buffer.
  */
 #include "core/media/jitter_buffer/receiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/burst_log.h"
@@ -20,6 +22,51 @@
 namespace {
 // Serves both as the largest minimum delay a caller may ask for and as the headroom added to it.
 const int kMaxReceiverDelayMs = 10000;
+
+// False, with a line saying why, when a frame cannot be scheduled by these times: the render time
+// is negative or lies more than maxDelayMs from now on either side, or the target delay has
+// outgrown that limit.
+bool TimingIsPlausible(VCMTiming* timing, int64_t renderTimeMs, int64_t nowMs, int maxDelayMs) {
+  if (renderTimeMs < 0) {
+    LOG_W("render_time_ms(%d) < 0, timing_error is true", static_cast<int>(renderTimeMs));
+    return false;
+  }
+  const int64_t distanceMs = std::llabs(renderTimeMs - nowMs);
+  if (distanceMs > maxDelayMs) {
+    LOG_W("A frame about to be decoded is out of the configured, frame_delay: %d, max_video_delay_ms_:%d",
+          static_cast<int>(distanceMs), maxDelayMs);
+    return false;
+  }
+  const int targetDelayMs = timing->TargetDelay();
+  if (targetDelayMs > maxDelayMs) {
+    LOG_W("The video target delay(%d) has grown larger than max_video_delay_ms_: %d", targetDelayMs,
+          maxDelayMs);
+    return false;
+  }
+  return true;
+}
+
+// What is left until the deadline; 0 once it has passed, so that no negative rest gets converted.
+uint32_t RemainingMs(Clock* clock, int64_t deadlineMs) {
+  const int64_t restMs = deadlineMs - clock->TimeInMilliseconds();
+  return static_cast<uint32_t>(std::max<int64_t>(restMs, 0));
+}
+
+// Waits for waitMs or until a shutdown; false when the jitter buffer is stopped afterwards.
+// A shutdown stops the buffer before it sets the event, so a signal met while the buffer runs is
+// left over from an earlier shutdown. The event holds one such signal at most: the rest of the
+// time is waited for once more.
+bool WaitWhileRunning(Clock* clock, const VCMJitterBuffer& jitterBuffer, EventWrapper* event,
+                      uint32_t waitMs) {
+  if (event != nullptr) {
+    const int64_t endMs = clock->TimeInMilliseconds() + waitMs;
+    if (event->Wait(static_cast<int>(waitMs)) == kEventSignaled && jitterBuffer.IsRunning()) {
+      const uint32_t restMs = RemainingMs(clock, endMs);
+      if (restMs > 0) event->Wait(static_cast<int>(restMs));
+    }
+  }
+  return jitterBuffer.IsRunning();
+}
 }  // namespace
 
 std::unique_ptr<EventWrapper> VCMReceiver::MakeEvent(EventFactory* factory) {
@@ -38,12 +85,16 @@
   Reset();
 }
 
+// The same order as in TriggerDecoderShutdown: a signal counts as a shutdown only when the buffer
+// is stopped.
 VCMReceiver::~VCMReceiver() {
+  if (jitterBuffer_.IsRunning()) jitterBuffer_.Stop();
   if (renderWaitEvent_) renderWaitEvent_->Set();
 }
 
 // Either branch is meant to leave a running, empty start: a running buffer is flushed, a stopped
-// one started. The constructor relies on this to get the buffer going.
+// one started. The constructor relies on this to get the buffer going. A signal that a shutdown
+// left on the render wait event is not cleared here; WaitWhileRunning allows for it.
 void VCMReceiver::Reset() {
   CritSectionScope cs(&critSect_);
   if (jitterBuffer_.IsRunning()) {
@@ -69,11 +120,12 @@
   return VCM_OK;
 }
 
-// Returns nullptr when no frame is ready, the timing is implausible, the wait budget is too short
-// or the frame has gone meanwhile. A complete frame is preferred; failing that, one that may be
-// incomplete is taken.
+// Returns nullptr when no frame is ready, the timing is implausible, the wait budget is too short,
+// the buffer is stopped during the render wait or the frame has gone meanwhile. A complete frame
+// is preferred; failing that, one that may be incomplete is taken.
 VCMEncodedFrame* VCMReceiver::FrameForDecoding(uint16_t maxWaitTimeMs, bool preferLateDecoding) {
-  const int64_t startTimeMs = clock_->TimeInMilliseconds();
+  // Covers both waits: the one for a complete frame and the one for its render time.
+  const int64_t deadlineMs = clock_->TimeInMilliseconds() + maxWaitTimeMs;
   uint32_t frameTimestamp = 0;
   // The timestamp is taken under the jitter buffer's lock: the process thread may drop the
   // frame as soon as it is left.
@@ -93,44 +145,30 @@
   timing_->UpdateCurrentDelay(frameTimestamp);
   const int64_t renderTimeMs = timing_->RenderTimeMs(frameTimestamp, nowMs);
 
-  bool timingError = false;
-  if (renderTimeMs < 0) {
-    LOG_W("render_time_ms(%d) < 0, timing_error is true", static_cast<int>(renderTimeMs));
-    timingError = true;
-  } else if (std::llabs(renderTimeMs - nowMs) > max_video_delay_ms_) {
-    LOG_W("A frame about to be decoded is out of the configured, frame_delay: %d, max_video_delay_ms_:%d",
-          static_cast<int>(std::llabs(renderTimeMs - nowMs)), max_video_delay_ms_);
-    timingError = true;
-  } else {
-    const int targetDelayMs = timing_->TargetDelay();
-    if (targetDelayMs > max_video_delay_ms_) {
-      LOG_W("The video target delay(%d) has grown larger than max_video_delay_ms_: %d", targetDelayMs,
-            max_video_delay_ms_);
-      timingError = true;
-    }
-  }
-  if (timingError) {
+  int maxDelayMs = 0;
+  {
+    // SetMinReceiverDelay writes the limit under this lock; one copy serves all the checks.
+    CritSectionScope cs(&critSect_);
+    maxDelayMs = max_video_delay_ms_;
+  }
+  if (!TimingIsPlausible(timing_, renderTimeMs, nowMs, maxDelayMs)) {
     // The timing model is off: start over and let the key-frame rules recover.
     jitterBuffer_.Flush();
     timing_->Reset();
+    // A frame completed by the last packet went with the flush; it does not wait behind a gap.
+    lastInsertResult_ = kNoError;
     return nullptr;
   }
 
   if (preferLateDecoding) {
-    const int64_t elapsedMs = clock_->TimeInMilliseconds() - startTimeMs;
-    const int64_t availableMs = static_cast<int64_t>(maxWaitTimeMs) - elapsedMs;
-    // Clamped at 0 because a negative rest would wrap in 16 bits: -1 would become a wait of 65535
-    // ms.
-    const uint16_t newMaxWaitTime = static_cast<uint16_t>(availableMs > 0 ? availableMs : 0);
-    const uint32_t waitTimeMs = timing_->MaxWaitingTime(renderTimeMs, clock_->TimeInMilliseconds());
+    const uint32_t allowedMs = RemainingMs(clock_, deadlineMs);
+    const uint32_t neededMs = timing_->MaxWaitingTime(renderTimeMs, clock_->TimeInMilliseconds());
+    const bool running =
+        WaitWhileRunning(clock_, jitterBuffer_, renderWaitEvent_.get(), std::min(allowedMs, neededMs));
     // With 200 ms allowed and 50 spent, 150 remain. A needed wait of 180 uses up the 150 and
     // returns without extracting the frame, so a later call can still pick it; a needed wait of
-    // 100 goes on to hand it out.
-    if (newMaxWaitTime < waitTimeMs) {
-      if (renderWaitEvent_) renderWaitEvent_->Wait(newMaxWaitTime);
-      return nullptr;
-    }
-    if (renderWaitEvent_) renderWaitEvent_->Wait(static_cast<int>(waitTimeMs));
+    // 100 goes on to hand it out, unless a shutdown came in between.
+    if (!running || allowedMs < neededMs) return nullptr;
   }
 
   VCMEncodedFrame* frame = jitterBuffer_.ExtractAndSetDecode(frameTimestamp);
@@ -190,7 +228,8 @@
 VCMDecodeErrorMode VCMReceiver::DecodeErrorMode() const { return jitterBuffer_.GetDecodeErrorMode(); }
 
 // Out-of-range values return -1 and change nothing. The limit used by FrameForDecoding moves
-// along, so 500 gives 10500 and the requested delay does not itself count as a timing error.
+// along, so 500 gives 10500 and the requested delay does not itself count as a timing error. It is
+// written under critSect_, and FrameForDecoding copies it under the same lock.
 int VCMReceiver::SetMinReceiverDelay(int desiredDelayMs) {
   CritSectionScope cs(&critSect_);
   if (desiredDelayMs < 0 || desiredDelayMs > kMaxReceiverDelayMs) return -1;
@@ -204,7 +243,8 @@
 }
 
 // The buffer is stopped before the event is set, so a FrameForDecoding call woken from its render
-// wait carries on against a stopped buffer.
+// wait finds it stopped and returns nullptr. The order matters: a signal met while the buffer runs
+// is taken for an old one, and the wait goes on.
 void VCMReceiver::TriggerDecoderShutdown() {
   jitterBuffer_.Stop();
   if (renderWaitEvent_) renderWaitEvent_->Set();
